The image tests check copy, xor, or, and, and not pixel by pixel, but no test puts an image with IMAGE_TRANSPARENT. A put that drew the transparent colour, read it in the wrong byte order or lost it at the clip edge would go unnoticed. Please cover transparent puts: exact pixels on the page, an image with no transparent colour or one its pixels do not have, clipping at the viewport edges with the screen kept up to date, and an image whose window has closed. The existing operations should also be shown to ignore the transparent colour.

The table in EveryOperationGivesTheExactPixels has five rows: IMAGE_COPY, IMAGE_XOR, IMAGE_OR, IMAGE_AND and IMAGE_NOT. Each row carries a function that gives the expected colour from the page's colour and the image's colour. IMAGE_TRANSPARENT has no row, although it is a public operation like the others. The opening comment promises each way of combining an image with the page, so the file falls short of its own description here.

The operation has a clear contract in core/images.h. A graphics_image holds its pixels and a key, and the key is the colour that IMAGE_TRANSPARENT leaves out. An image without a transparent colour has the key no_key_color, which no pixel's colour matches. These statements are enough to compute the expected result for every pixel, so I need not guess at how the put is implemented.

One detail of that contract deserves a test of its own. The key is held as a page pixel holds it, 0x00RRGGBB, while the tests' colours and pixel_color use 0x00BBGGRR. Exchanging red and blue is the most natural mistake in this code, and a grey key would hide it. I therefore pick red 10, green 20 and blue 200. As a test colour that is 0x00C8140A, and as a key it is 0x000A14C8. I write both as constants side by side, with a comment that says which is which.

The sprite needs pixels of that colour in known places. The present sprite comes from other_pattern, which cuts a rectangle from a page painted with seed 91 and sets no key. I could take the colour of one of its pixels as the key, but then the number of pixels left out would depend on how the pattern repeats. A fixture helper that starts from other_pattern and overwrites every pixel where x + y is divisible by 3 gives a dense mix of both kinds. Left-out pixels and drawn pixels are then neighbours in every row, so an offset of one column shows up.

The helper writes pixels with set_pixel_color, which core/pixel_image.h already offers and which takes the tests' colour packing. It sets the key field directly. The record is declared in a header the file includes, and pixels_of already reads its pixels, so this adds no new kind of dependency. A public call for setting the transparent colour probably exists, but these cases are about putting, and the field is what the contract in images.h describes.

In the operation table I use the new sprite for all rows and add a row for IMAGE_TRANSPARENT. Its expected function returns the page's colour where the image has the left-out colour, and the image's colour elsewhere. The function member is a plain function pointer, so its lambda cannot capture anything; a constant at namespace scope can be used inside it without a capture. Sharing the sprite also gives the five old rows a second meaning: they now run on an image that has a key, and they must treat pixels of that colour like any others.

Two pixels show the difference. The sprite is put at page point (50, 60). Its pixel (0, 0) has the left-out colour, because 0 is divisible by 3, and its pixel (1, 0) keeps the pattern. Under the present lines the page pixel (50, 60) is checked for five operations, and no expectation exists for a transparent put. With the new row, page pixel (50, 60) must keep the background's colour and page pixel (51, 60) must take the sprite's colour. In the copy row, page pixel (50, 60) must become 0x00C8140A.

The choice of key needs its own test, because a mixed sprite with one key cannot separate all the cases. There I make a 24 x 18 sprite of a single colour and put it with four keys. With no_key_color the whole sprite must appear. With 0x000A14C8 nothing may change in the area it covers. With 0x00C8140A, the same bytes with red and blue exchanged, the whole sprite must appear again. With 0x000A14C9, one step of blue away, it must appear too, which rules out any tolerance in the comparison.

A flat sprite makes those expectations simple: the area is either the sprite's pixels or the page's former pixels, with no condition per pixel. The page is repainted before each key, so one case cannot pass on what the previous one left. The test also checks that the sprite differs from the area behind it, since otherwise the two outcomes would be the same. The image comes from get_image, and I check first that it has no transparent colour, which is what the default of the key field suggests for a fresh copy.

Clipping deserves a separate case because a transparent put may well take a different path from a plain copy. When the viewport cuts the left or top side, the put has to start reading inside the image, and an implementation that combines pixels itself can get that offset wrong. When it cuts the right or bottom side, the put has to stop early. I use the viewport (40, 30) to (120, 90), put the sprite at (-10, -10) and then at (50, 40), and check the whole page after each put.

For the first position the sprite's corner lies at page point (30, 20). Page pixel (40, 30) then shows sprite pixel (10, 10), whose sum of 20 is not divisible by 3, so it is drawn. Page pixel (41, 30) shows sprite pixel (11, 10), whose sum is 21, so it keeps the background. For the second position the corner is at (90, 70), and only the columns up to 119 and the rows up to 89 may change. I take the background snapshot before each put, so the second put is judged against the page the first one left.

The same test compares the screen with the page after each put. The pattern is painted without telling the library, so the window has to be repainted once before the first put; after that I ask for no further repaint. The comparison then shows that the transparent put refreshes the window itself.

The last case is an image that outlives its window. The record is said to hold nothing of any window, and that should be true of the key as well as of the pixels. I build the keyed sprite, work out the expected pixels while the first window is open, close every window and open a smaller one. Its page is filled with a plain brown before the put, so the left-out pixels must show that brown, which differs from both the left-out colour and the default black.

I leave alpha_blend alone. It depends on the alpha byte and on a rounding rule that images.h does not state, so exact expectations for it would be guesses. No library code needs to change for any of this. The other change is to the opening comment, which should mention the colour that a transparent put leaves out. If one of these cases fails, the fault is in the library and not in a check that is too strict, because every expectation follows from the stated meaning of the key.

@@ -1,6 +1,6 @@
 // Getting and putting images on real pages: the rectangle copied, each way of
-// combining an image with the page, clipping, refresh, and images that
-// outlive their window.
+// combining an image with the page, the colour that a transparent put leaves
+// out, clipping, refresh, and images that outlive their window.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -51,6 +51,12 @@
 constexpr int page_width = 200;
 constexpr int page_height = 150;
 
+// The colour that the transparent sprites leave out: as the tests' colours are packed
+// (0x00BBGGRR), and as an image's key holds it (0x00RRGGBB). Red and blue differ, so a key read
+// in the wrong byte order does not match it.
+constexpr pages::Color left_out = pages::rgb(10, 20, 200);
+constexpr std::uint32_t left_out_key = 0x000A14C8;
+
 // Owns an image for a test.
 struct Image {
     // The image is freed in the destructor, so an ASSERT that returns early still frees it;
@@ -99,6 +105,18 @@
         pages::paint_test_pattern(*state, 0, 91);
         graphics_image* image = get_image(0, 0, cx - 1, cy - 1);
         pages::paint_test_pattern(*state, 0, 0);
+        return image;
+    }
+
+    // other_pattern with every third pixel of each row in the colour left_out, shifted by one
+    // from row to row, and with that colour as the image's key.
+    graphics_image* keyed_pattern(int cx, int cy) {
+        graphics_image* image = other_pattern(cx, cy);
+        if (image == nullptr) return nullptr;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if ((x + y) % 3 == 0) set_pixel_color(image->pixels, x, y, left_out);
+        image->key = left_out_key;
         return image;
     }
 };
@@ -140,7 +158,9 @@
 
 TEST_F(Images, EveryOperationGivesTheExactPixels) {
     const int cx = 40, cy = 30, at_x = 50, at_y = 60;
-    Image sprite(other_pattern(cx, cy));
+    // The sprite has a transparent colour, which every operation but IMAGE_TRANSPARENT must treat
+    // like any other colour.
+    Image sprite(keyed_pattern(cx, cy));
     ASSERT_NE(sprite.handle, nullptr);
     const std::vector<pages::Color> ink = pixels_of(sprite.handle);
     const pages::Snapshot background = page();
@@ -158,6 +178,8 @@
         {"or", IMAGE_OR, [](pages::Color p, pages::Color i) { return p | i; }},
         {"and", IMAGE_AND, [](pages::Color p, pages::Color i) { return p & i; }},
         {"not", IMAGE_NOT, [](pages::Color, pages::Color i) { return ~i & 0xFFFFFFu; }},
+        {"transparent", IMAGE_TRANSPARENT,
+         [](pages::Color p, pages::Color i) { return i == left_out ? p : i; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +206,40 @@
     EXPECT_EQ(get_error_code(), 0);
 }
 
+TEST_F(Images, TransparentPutLeavesOutOnlyTheColourOfTheKey) {
+    const int cx = 24, cy = 18, at_x = 30, at_y = 40;
+    Image sprite(get_image(0, 0, cx - 1, cy - 1));
+    ASSERT_NE(sprite.handle, nullptr);
+    // An image copied from a page starts without a transparent colour.
+    EXPECT_EQ(sprite.handle->key, no_key_color);
+    // With a sprite of one colour, a put shows either all of it or nothing.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) set_pixel_color(sprite.handle->pixels, x, y, left_out);
+    const std::vector<pages::Color> ink = pixels_of(sprite.handle);
+    const std::vector<pages::Color> behind = area_of(page(), at_x, at_y, cx, cy);
+    ASSERT_NE(ink, behind);
+
+    const struct {
+        const char* name;
+        std::uint32_t key;
+        bool shown;
+    } cases[] = {
+        {"no key", no_key_color, true},
+        {"the sprite's colour", left_out_key, false},
+        // The packed colour used as a key names the colour with red and blue exchanged.
+        {"red and blue exchanged", left_out, true},
+        {"one step of blue away", left_out_key + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages::paint_test_pattern(*state, 0, 0);
+        sprite.handle->key = c.key;
+        put_image(at_x, at_y, sprite.handle, IMAGE_TRANSPARENT);
+        EXPECT_EQ(area_of(page(), at_x, at_y, cx, cy), c.shown ? ink : behind);
+    }
+    EXPECT_EQ(get_error_code(), 0);
+}
+
 TEST_F(Images, SpriteMovedWithXorTwiceLeavesTheBackgroundAsItWas) {
     set_fill_style(9, 13);
     fill_bar(20, 20, 180, 130);
@@ -245,6 +301,60 @@
     pages::expect_screen_shows_page(*state, 0);
 }
 
+TEST_F(Images, TransparentPutIsClippedToTheViewportAndShownOnTheScreen) {
+    Image sprite(keyed_pattern(60, 50));
+    ASSERT_NE(sprite.handle, nullptr);
+    const std::vector<pages::Color> ink = pixels_of(sprite.handle);
+    // The pattern was painted behind the library's back: show it first.
+    pages::repaint_window(*state);
+    pages::expect_screen_shows_page(*state, 0);
+
+    set_viewport(40, 30, 120, 90, 1);
+    // The viewport cuts the sprite's left and top sides at the first point, its right and bottom
+    // sides at the second.
+    const struct {
+        int x, y;
+    } points[] = {{-10, -10}, {50, 40}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "put at (" << point.x << ", " << point.y << ")");
+        const pages::Snapshot background = page();
+        put_image(point.x, point.y, sprite.handle, IMAGE_TRANSPARENT);
+        const pages::Snapshot after = page();
+        const int left = 40 + point.x, top = 30 + point.y;  // the sprite's corner on the page
+        int wrong = 0;
+        for (int y = 0; y < page_height; ++y)
+            for (int x = 0; x < page_width; ++x) {
+                const bool in_viewport = x >= 40 && x < 120 && y >= 30 && y < 90;
+                const bool in_sprite = x >= left && x < left + 60 && y >= top && y < top + 50;
+                pages::Color want = background.at(x, y);
+                if (in_viewport && in_sprite) {
+                    const pages::Color color = ink[static_cast<size_t>(y - top) * 60 + x - left];
+                    if (color != left_out) want = color;
+                }
+                wrong += after.at(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ";
+        pages::expect_screen_shows_page(*state, 0);
+    }
+}
+
+TEST_F(Images, TransparentColourOutlivesTheWindowWithItsImage) {
+    Image kept(keyed_pattern(20, 15));
+    ASSERT_NE(kept.handle, nullptr);
+    // On a page of one colour, the pixels left out show that colour.
+    const pages::Color paper = pages::rgb(90, 60, 30);
+    std::vector<pages::Color> want = pixels_of(kept.handle);
+    for (pages::Color& color : want)
+        if (color == left_out) color = paper;
+    close_window(-2);
+
+    open(120, 90);
+    pages::paint_page(*state, 0, paper);
+    put_image(10, 10, kept.handle, IMAGE_TRANSPARENT);
+    EXPECT_EQ(area_of(page(), 10, 10, 20, 15), want);
+    EXPECT_EQ(get_error_code(), 0);
+}
+
 TEST_F(Images, ImageOutlivesItsWindowAndIsPutOnAnother) {
     Image kept(get_image(10, 10, 49, 39));
     ASSERT_NE(kept.handle, nullptr);
